Scrolling is the hot path of VirtualList, and its cost per step is mostly the rows it binds. The tests pin how many row widgets a scroll makes, but not how many bindings it costs, so a list that rebinds its whole view at every step would pass unnoticed. Scrolling down, back up and in one long jump should be held to binding no more rows than newly came to be built.

A scroll step can waste work in two ways: by making row widgets, or by binding rows that already show the right data. The check that ends with EXPECT_EQ(made, list.madeCount()) guards the first. It says nothing about the second, because binding a widget again to the row it already shows leaves madeCount() as it was. VirtualList already counts its bindings in boundCount(), and its contract is that widgets which leave the view are bound to the rows that come into view. The number needed for a guard is therefore at hand.

I want the limit to follow from each step rather than from a fixed total. Before a step I take firstBuilt(), endBuilt() and boundCount(). After the step I count the built indices that lie outside the earlier range, and boundCount() may have grown by at most that count. A single total over the whole scroll would be simpler, but it would need an allowance for the overscan, and wasted bindings in some steps could hide inside it. Timing the scroll would depend on the machine.

Suppose rows 0 to 13 are built and a step leaves rows 2 to 16 built. Three rows came, namely 14, 15 and 16, so three bindings are allowed. A list that bound all fifteen built rows again would satisfy the madeCount() check today, yet it fails the new one, since 15 is greater than 3. If a step brings in no row, the allowance is 0. If a jump goes from rows 95 to 111 to a range that shares no index with them, every row built after it counts as new, so the same rule holds without a special case.

I use EXPECT_LE rather than equality because the waste is what matters here. A list that found a spare widget still showing the wanted row could fairly skip the binding. Too few bindings are a question of correctness, and expectBuiltRowsInPlace() after each step probably catches them, since a recycled row would then show the wrong data. Setting a row's text can also ask for a new layout, which may run after the pending work is done. I therefore wait for the next frame of window_ before reading the count, so that a binding caused by that layout is charged to the step that led to it.

The test should go both ways, because rows enter at the bottom on the way down and at the top on the way back. Steps of a quarter page keep most of the view in place, which is where needless binding would show. Checking that firstBuilt() is above 50 after the way down, 0 after the way up and above 4,000 after the jump to 300,000 ensures that the list really moved, as otherwise the limit would hold trivially. VirtualList itself needs no change if it keeps its contract, which its header states but which its update code still has to confirm.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(pumpPending());
   }
 
+  // Scrolls to `value` and expects no more bindings than rows came to be
+  // built by it: a row that stays built is not bound again.
+  void scrollBindingOnlyNewRows(double value) {
+    const std::size_t first = list_->firstBuilt();
+    const std::size_t end = list_->endBuilt();
+    const std::size_t bound = list_->boundCount();
+    scrollTo(value);
+    // The layout that newly bound rows ask for counts as well.
+    ASSERT_TRUE(testkit::waitForNextFrame(*window_));
+    std::size_t came = 0;
+    for (std::size_t index = list_->firstBuilt(); index < list_->endBuilt(); ++index)
+      came += index < first || index >= end ? 1 : 0;
+    EXPECT_LE(list_->boundCount() - bound, came) << "at " << value;
+  }
+
   TestRow& row(std::size_t index) {
     auto* built = list_->builtRow(index);
     EXPECT_NE(nullptr, built) << "row " << index << " is not built";
@@ -185,6 +200,26 @@
   }
   EXPECT_GT(list.endBuilt(), 1'900u);
   EXPECT_EQ(made, list.madeCount());
+}
+
+// Binding is what a scroll costs: rows that stay built are left alone.
+TEST_F(VirtualListTest, ScrollingBindsOnlyTheRowsThatCameToBeBuilt) {
+  auto& list = showList(headersAndTiles(10'000));
+  const double page = scroll_->get_vadjustment()->get_page_size();
+  for (double value = 0; value <= 10 * page; value += page / 4) {
+    scrollBindingOnlyNewRows(value);
+    expectBuiltRowsInPlace();
+  }
+  EXPECT_GT(list.firstBuilt(), 50u);
+  for (double value = 10 * page; value >= 0; value -= page / 4) {
+    scrollBindingOnlyNewRows(value);
+    expectBuiltRowsInPlace();
+  }
+  EXPECT_EQ(0u, list.firstBuilt());
+  // A jump past everything built binds one view of rows, not those between.
+  scrollBindingOnlyNewRows(300'000);
+  EXPECT_GT(list.firstBuilt(), 4'000u);
+  expectBuiltRowsInPlace();
 }
 
 TEST_F(VirtualListTest, RowsOfEachKindTakeTheirKindsHeight) {
